Font::init refuses a font when its 128 glyph bitmaps, laid side by side, are wider than the driver's largest texture. That can happen even when the total glyph area would fit easily. Large sizes, which init otherwise accepts, then leave the font unloaded, and smaller texture limits make this happen sooner. Such fonts should load and draw correctly whenever their glyphs can reasonably be arranged within the limit, without wasting texture memory. Fonts that load today must keep the atlas they have now. A font that still cannot fit must fail with the same error as before.

The atlas is a single row today. While init renders the characters, it gives each cell a cellX equal to the sum of the earlier widths, and it tracks the greatest row count in maxRows. The atlas width is then fontPowerOfTwo(sumWidths) and the height is fontPowerOfTwo(maxRows). If either value is above GL_MAX_TEXTURE_SIZE, init logs that the glyph atlas is larger than the driver allows and returns false.

The weakness is the shape, not the amount of pixels. A row of 128 glyphs grows with the font size in both directions, but it starts out far wider than it is high, so the width reaches the limit long before the height does. kMaxSize lets sizes up to 256 through, so a size can pass the size check and still be refused here, although a squarer texture would hold the same bitmaps with plenty of room.

A worked case shows this. Suppose all 128 cells are 20 wide and 40 high and the driver's limit is 2048. The sum of the widths is 2560, which rounds up to 4096, and the height rounds up to 64. Since 4096 is above 2048, init fails, although the bitmaps cover only 102400 texels and the limit allows a texture of over four million.

The remedy is to wrap the cells into several shelves when one row does not fit. Each shelf is filled from left to right, and a cell that would cross the right edge starts a new shelf below. For that a cell needs a vertical position as well, so GlyphCell gains cellY beside cellX, and both the texel copy and the texture coordinates have to respect it.

I keep the single row as the first choice instead of wrapping always. Wrapping everything would also be valid, but it would change atlasWidth() and atlasHeight() for every font that loads today, and those are public. With the row tried first, any font the driver already accepts gets the same positions and the same dimensions as now. Widths of 5, 7 and 3 still give cellX values 0, 5 and 12, with cellY 0.

Two other routes are less attractive. Scaling the bitmaps down would make large text blurred, which defeats the point of asking for a large size. Splitting the glyphs over several textures would mean binding a texture per glyph or per group, while the font exposes a single atlasTexture(), so drawing would probably have to change as well. Rearranging cells inside one texture keeps the effect local to building the atlas.

For the wrapped case the width has to be chosen. Simply using the driver's maximum would work, but it can waste a lot of memory, because the height is rounded up to a power of two and each texel costs two bytes on the host. So I try each power-of-two width from the one that holds the widest cell up to the limit, discard those whose rounded height is above the limit, and keep the one with the fewest texels. When two candidates have equally many texels, the one with the shorter long side wins, which avoids needlessly thin strips.

In the worked case, a width of 32 takes one cell per shelf and needs 8192 rows after rounding, so it is discarded. Widths 64, 128, 256, 512 and 1024 all come to 131072 texels, and 2048 comes to 262144. The tie-break settles on 256 x 512: twelve cells per shelf, eleven shelves and 450 rows in use. Where init returns false today, it now carries on with that atlas.

Cells are taken tallest first, so that cells of similar height share a shelf and a single tall glyph does not open up empty space above many short ones. I use a stable sort so the layout is the same on each run, with characters of equal height staying in code order. The sort works on a list of indices, because cells must stay indexed by character for the rest of init.

Wrapped shelves put one glyph directly above another, which the single row never does. If the texture is sampled with linear filtering, which it probably is, a quad that is not exactly aligned to pixels could pick up a neighbour's edge. I therefore leave one empty texel between wrapped cells in both directions. The single row keeps its cells touching, as now, because a gap there could change the dimensions of atlases that already work.

compileGlyphList has the assumption of row 0 built in: the top edge uses a t of 0.0 and tBottom is rows / texHeight. It now needs tTop as cellY / texHeight and tBottom as (cellY + rows) / texHeight. In the worked case, the thirteenth cell sits at column 0 and row 41, so its t runs from 41/512 to 81/512. For a cell at row 0 the formulas give the old values, so 20 rows in a 32-high atlas still end at 0.625. The quad's vertices depend only on left, top, width and rows, so the place of a glyph on screen does not move.

Some edge cases need care. Glyphs without pixels take no place on a shelf, and are set to position 0, 0. A zero result from the size query still skips the check, so such a driver gets the single row. A glyph that is wider or taller than the limit leaves no candidate at all, and then the layout still describes the single row, so the log message reports the same numbers as today. The failure also still happens before the texel buffer is allocated.

The width loop doubles an int, so I considered overflow. The loop only runs when the single-row atlas is above the limit in one direction, which means the limit itself lies below a power of two that fits in an int, and doubling stops soon after passing it. Trying the candidates costs a few passes over 128 cells, which is negligible next to rendering the glyphs, and one last pass puts the cells back where the winning width had them.

The HUD, the console and the GUI only draw and measure text through Font, so their calls need no adjustment. A test should pin that a small size such as 12 still loads with power-of-two dimensions, and that a large size whose single row is above GL_MAX_TEXTURE_SIZE now loads with both dimensions within the limit. It would also be worth reading back a drawn glyph from a lower shelf, since a wrong t would show another character without any error.

@@ -11,6 +11,7 @@
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,9 @@
 
 // Sizes at or below zero or above this are refused by init before FreeType is started.
 const int kMaxSize = 256;
+
+// Empty texels between neighbouring cells, and between shelves, in a wrapped atlas.
+const int kCellGap = 1;
 
 // What one character contributes while the atlas is built.
 struct GlyphCell {
@@ -31,9 +35,10 @@
     int top = 0;
     int width = 0;
     int rows = 0;
-    // Column where this glyph's cell begins in the single-row atlas; init sets it as the running
-    // sum of the earlier widths.
+    // Column and row of the atlas where this glyph's cell begins; set by the placing functions
+    // below once every glyph is rendered.
     int cellX = 0;
+    int cellY = 0;
     long advance = 0;  // 26.6
     std::vector<unsigned char> bitmap;  // width x rows grey values
 };
@@ -84,26 +89,146 @@
     FT_Done_Glyph(glyph);
 }
 
+// The size of an atlas in texels; both sides are powers of two.
+struct AtlasLayout {
+    int width = 1;
+    int height = 1;
+};
+
+// Fewer texels win; among equals the one with the shorter long side does.
+bool smallerAtlas(const AtlasLayout& a, const AtlasLayout& b)
+{
+    size_t texelsA = size_t(a.width) * size_t(a.height);
+    size_t texelsB = size_t(b.width) * size_t(b.height);
+    if (texelsA != texelsB)
+        return texelsA < texelsB;
+    return std::max(a.width, a.height) < std::max(b.width, b.height);
+}
+
+// Puts the cells side by side in a single row, in character order.
+AtlasLayout placeInOneRow(std::vector<GlyphCell>* cells)
+{
+    int sumWidths = 0;
+    int maxRows = 0;
+    for (GlyphCell& g : *cells) {
+        // Widths 5, 7 and 3 give cellX values 0, 5 and 12, and sumWidths ends at 15.
+        g.cellX = sumWidths;
+        g.cellY = 0;
+        sumWidths += g.width;
+        maxRows = std::max(maxRows, g.rows);
+    }
+    // A 1500-pixel row and 40-pixel-high cells make a 2048 x 64 atlas.
+    AtlasLayout layout;
+    layout.width = fontPowerOfTwo(sumWidths);
+    layout.height = fontPowerOfTwo(maxRows);
+    return layout;
+}
+
+// Fills shelves of the given width from left to right, taking the cells in the given order, and
+// returns the number of atlas rows used. No cell may be wider than width.
+int placeOnShelves(const std::vector<size_t>& order, int width, std::vector<GlyphCell>* cells)
+{
+    int penX = 0;
+    int shelfTop = 0;
+    int shelfRows = 0;
+    for (size_t index : order) {
+        GlyphCell& g = (*cells)[index];
+        // A glyph without pixels needs no place of its own.
+        if (g.width == 0 || g.rows == 0) {
+            g.cellX = 0;
+            g.cellY = 0;
+            continue;
+        }
+        if (penX + g.width > width) {
+            shelfTop += shelfRows + kCellGap;
+            shelfRows = 0;
+            penX = 0;
+        }
+        g.cellX = penX;
+        g.cellY = shelfTop;
+        penX += g.width + kCellGap;
+        shelfRows = std::max(shelfRows, g.rows);
+    }
+    return shelfTop + shelfRows;
+}
+
+// Wraps the cells into the smallest atlas whose sides stay within maxTexture. Returns false and
+// leaves the layout alone when there is none. Only meant for cells whose single row is too large.
+bool wrapIntoShelves(int maxTexture, std::vector<GlyphCell>* cells, AtlasLayout* layout)
+{
+    std::vector<size_t> order(cells->size());
+    int widest = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+        widest = std::max(widest, (*cells)[i].width);
+    }
+    // Tallest first, so cells of similar height share a shelf and little space is lost above the
+    // short ones.
+    std::stable_sort(order.begin(), order.end(), [cells](size_t a, size_t b) {
+        return (*cells)[a].rows > (*cells)[b].rows;
+    });
+
+    AtlasLayout best;
+    bool found = false;
+    for (int width = fontPowerOfTwo(widest); width <= maxTexture; width *= 2) {
+        AtlasLayout candidate;
+        candidate.width = width;
+        candidate.height = fontPowerOfTwo(placeOnShelves(order, width, cells));
+        if (candidate.height > maxTexture)
+            continue;
+        if (!found || smallerAtlas(candidate, best)) {
+            best = candidate;
+            found = true;
+        }
+    }
+    if (!found)
+        return false;
+    // The cells still hold the positions of the last width tried.
+    placeOnShelves(order, best.width, cells);
+    *layout = best;
+    return true;
+}
+
+// Copies every bitmap to its cell. Luminance and alpha both carry the grey value; untouched texels
+// stay 0.
+std::vector<unsigned char> paintAtlas(const std::vector<GlyphCell>& cells, const AtlasLayout& layout)
+{
+    std::vector<unsigned char> texels(size_t(layout.width) * size_t(layout.height) * 2, 0);
+    for (const GlyphCell& g : cells) {
+        for (int j = 0; j < g.rows; ++j) {
+            for (int k = 0; k < g.width; ++k) {
+                unsigned char v = g.bitmap[size_t(j) * size_t(g.width) + size_t(k)];
+                // Row j of a glyph goes to atlas row cellY + j and column cellX + k.
+                size_t at = (size_t(g.cellY + j) * size_t(layout.width) + size_t(g.cellX + k)) * 2;
+                texels[at] = v;
+                texels[at + 1] = v;
+            }
+        }
+    }
+    return texels;
+}
+
 // Records a textured quad for the glyph, placed left-offset from the pen and above the baseline,
 // then moves the pen on.
 void compileGlyphList(GLuint list, const GlyphCell& g, int texWidth, int texHeight)
 {
     double sLeft = double(g.cellX) / texWidth;
     double sRight = double(g.cellX + g.width) / texWidth;
-    // Every cell starts at atlas row 0, so t runs from 0 down to rows / texHeight; 20 rows in a
-    // 32-high atlas give 0.625.
-    double tBottom = double(g.rows) / texHeight;
+    // t grows downward through the atlas; 20 rows starting at row 0 of a 32-high atlas run from 0
+    // to 0.625.
+    double tTop = double(g.cellY) / texHeight;
+    double tBottom = double(g.cellY + g.rows) / texHeight;
     glNewList(list, GL_COMPILE);
     glPushMatrix();
     glTranslatef(float(g.left), 0.0f, 0.0f);
     // y grows downward, so subtracting top lifts the quad's top edge above the baseline.
     glTranslatef(0.0f, float(-g.top), 0.0f);
     glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2d(sRight, 0.0);
+    glTexCoord2d(sRight, tTop);
     glVertex2f(float(g.width), 0.0f);
     glTexCoord2d(sRight, tBottom);
     glVertex2f(float(g.width), float(g.rows));
-    glTexCoord2d(sLeft, 0.0);
+    glTexCoord2d(sLeft, tTop);
     glVertex2f(0.0f, 0.0f);
     glTexCoord2d(sLeft, tBottom);
     glVertex2f(0.0f, float(g.rows));
@@ -202,48 +327,30 @@
         return false;
     }
 
-    // One row of cells, each as wide as its glyph's bitmap.
+    // Each cell is as large as its glyph's bitmap; the cells are placed once all sizes are known.
     std::vector<GlyphCell> cells(kGlyphCount);
-    int sumWidths = 0;
-    int maxRows = 0;
-    for (int ch = 0; ch < kGlyphCount; ++ch) {
-        GlyphCell& g = cells[size_t(ch)];
-        renderGlyph(face, ch, &g);
-        // Widths 5, 7 and 3 give cellX values 0, 5 and 12, and sumWidths ends at 15.
-        g.cellX = sumWidths;
-        sumWidths += g.width;
-        if (g.rows > maxRows)
-            maxRows = g.rows;
-    }
+    for (int ch = 0; ch < kGlyphCount; ++ch)
+        renderGlyph(face, ch, &cells[size_t(ch)]);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
-    // A 1500-pixel row and 40-pixel-high cells make a 2048 x 64 atlas.
-    int width = fontPowerOfTwo(sumWidths);
-    int height = fontPowerOfTwo(maxRows);
+    // A single row is kept whenever the driver takes it; only a larger one is wrapped.
+    AtlasLayout layout = placeInOneRow(&cells);
     GLint maxTexture = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
-    // A zero query result skips the check. Failing here happens before any GL object is made and
-    // after release cleared widths, so nothing is left to free.
-    if (maxTexture > 0 && (width > maxTexture || height > maxTexture)) {
-        SystemLog::get().write(LOG_RED "::Font ERROR Glyph atlas %i x %i is larger than the driver allows", width,
-                               height);
-        return false;
-    }
-
-    // Luminance and alpha both carry the grey value; untouched texels stay 0.
-    std::vector<unsigned char> texels(size_t(width) * size_t(height) * 2, 0);
-    for (const GlyphCell& g : cells) {
-        for (int j = 0; j < g.rows; ++j) {
-            for (int k = 0; k < g.width; ++k) {
-                unsigned char v = g.bitmap[size_t(j) * size_t(g.width) + size_t(k)];
-                // Row j of a glyph goes to atlas row j and column cellX + k.
-                size_t at = (size_t(j) * size_t(width) + size_t(g.cellX + k)) * 2;
-                texels[at] = v;
-                texels[at + 1] = v;
-            }
-        }
-    }
+    // A zero query result skips the check.
+    bool tooLarge = maxTexture > 0 && (layout.width > maxTexture || layout.height > maxTexture);
+    // Failing here happens before any GL object is made and after release cleared widths, so
+    // nothing is left to free. The message gives the size of the single row.
+    if (tooLarge && !wrapIntoShelves(maxTexture, &cells, &layout)) {
+        SystemLog::get().write(LOG_RED "::Font ERROR Glyph atlas %i x %i is larger than the driver allows",
+                               layout.width, layout.height);
+        return false;
+    }
+
+    int width = layout.width;
+    int height = layout.height;
+    std::vector<unsigned char> texels = paintAtlas(cells, layout);
 
     widths = new int[kGlyphCount];
     for (int ch = 0; ch < kGlyphCount; ++ch) {
